Copying or moving a file to a name that is already taken can today either fail or, with option 4, replace what is there. A caller who wants to keep both files has to invent a free name and retry. Add option 32 to copy and move: when the destination's name is taken, the new file gets a numbered one, so that "report.txt" becomes "report 2.txt", then "report 3.txt". The file object handed back must name the file really made. Option 32 wins over option 4, and a file moved to its own place keeps its name. Without option 32 nothing changes.

The shared copy and move code knows one option bit today, `kCopyOverwrite` with the value 4. `_CopyOrMove` reduces the options to a single `replace` flag, calls `MoveFileItem` or `CopyFileItem` once, and turns any failure into a native code through `CocoaErrorFromErrno`. A taken destination therefore has two outcomes: the old item is replaced, or the operation fails. Nothing in between exists for a caller who wants the new file beside the old one.

A caller can work around this by inventing names and trying again, but this is the better place for the search. The target is already a byte string here, the name in it may be the exact on-disk name of the source, and the result of each attempt is still an errno value. `VFile::CopyTo` hands its options straight to `Copy`, so a new bit reaches this code with no change to any signature.

I choose 32 for the bit. The folder copy options use 4, 8 and 16, and although 8 and 16 mean nothing to a single file, reusing one of them with another meaning would be a trap. The constant goes next to `kCopyOverwrite`, which is also a plain number local to this code.

The two bits can arrive together, and they contradict each other. I let the new one win, because the safe reading of "keep both" is that nothing gets replaced. `_MayReplace` states this once, and both `_CopyOrMove` and the rename attempt in `Move` use it. That second place matters: if the rename in `Move` still looked at bit 4 alone, options 36 would replace the old file before any numbering had a chance to happen.

The number goes before the last '.' when there is text on both sides of it, and otherwise at the end of the name. So "report.txt" gives "report 2.txt", "README" gives "README 2", and ".profile" gives ".profile 2" rather than a name starting with a space. "archive.tar.gz" becomes "archive.tar 2.gz", which is not pretty but follows the rule that the extension is the text after the last dot. Numbering starts at 2, since the existing file counts as the first.

The name has to change in two representations. The disk operation works on the bytes in `target`, while the returned `VFile` also carries a `VFilePath`. Converting one numbered form into the other would go against the existing care for names that are not valid UTF-8. I number each form separately and let both use one template, `_NumberPlace`, to find the position. The '.' is a single unit in both encodings, so the two positions agree.

For the search itself I look at the candidate with `lstat` first and pass over a name that is taken. `lstat` also counts a dangling link and a folder, both of which occupy the name. That look alone would leave a gap, because another process can take the name between the look and the attempt. An attempt that fails with `EEXIST` therefore moves on to the next number as well. The attempt itself is made with `replace` false, so the look is a shortcut and not what protects the existing file. `CopyFileItem` and `MoveFileItem` probably report a taken destination as `EEXIST`, which still has to be checked in their header. The ordinary case does not rest on it, because the look has already skipped the name.

Take a copy of "/src/report.txt" into "/dst/", where "report.txt" and "report 2.txt" already exist, with options 32. Under the present lines `replace` is false because 32 & 4 is 0. The only attempt is on "/dst/report.txt", and the caller gets an error. Under the new lines "/dst/report.txt" is passed over, then "/dst/report 2.txt", and the copy is made as "/dst/report 3.txt". `number` ends at 3, the `VFilePath` is given the name "report 3.txt", and the returned `VFile` holds that path together with the exact bytes.

With options 36 in the same folder, the present lines compute `replace` as true and ask for "/dst/report.txt" to be replaced. The new lines compute it as false and again produce "/dst/report 3.txt". This is the one combination whose result differs from today's among calls that already set bit 4, and only when they also set a bit that has had no meaning for files so far.

A move has one case that a copy does not have. Moving "/src/a.txt" into "/src/" finds the name taken by the file itself, and a plain search would rename it to "a 2.txt". Nobody asking to keep both files means that, since there is only one. When the target text equals the source path and the item exists, the loop is skipped and the move succeeds with the name unchanged. A copy to the same place is different: there a second file is the whole point, so "a 2.txt" is right.

`Move` first tries a rename within one folder and falls through to the general move when that fails. I keep that order. With option 32 the rename either succeeds on a free name or fails without replacing anything, and the general move then does the numbering. A second search in the rename branch would only duplicate the loop, so there I change the `replace` flag and complete the comment on the fall-through.

The search needs an end. I stop at 9999, and on that last number the code makes the attempt without looking first and returns whatever error it gives, as a copy without the option would. Any other failure, such as a missing source or a full disk, ends the search at once. A name that becomes too long through the added number also fails in the normal way, because I do not want to shorten a user's file name silently.

A folder destination is only turned into a file path when there is an owner to take the name from. Without one, the path still names a folder, and numbering its text would put " 2" after the final '/'. Requiring `destination.IsFile()` for the option avoids that, and such a call makes its single attempt as before, with nothing replaced.

Tests should pin down a copy and a move into a folder with a free name, with one taken name and with two, checking both the path of the returned file and the unchanged content of the old ones. They should also cover a dangling link at the destination, names without an extension and names beginning with a dot, options 36 leaving the old file alone, and a move to the file's own place. A copy with options 0 onto a taken name must still fail, and one with options 4 must still replace.

@@ -29,6 +29,11 @@
 
 // The bit of the copy and move options that lets the destination be replaced.
 constexpr uint32_t kCopyOverwrite = 4;
+// The bit that gives the new file a numbered name when the destination's name is taken. It wins
+// over kCopyOverwrite; 8 and 16 are options of the folder copies.
+constexpr uint32_t kCopyKeepBoth = 32;
+// The last number tried for such a name; the first is 2.
+constexpr int kLastNumber = 9999;
 
 // A path that cannot be handed to the system (no owner yet, out of memory).
 const char* _Text(const char* path)
@@ -36,6 +41,54 @@
     // With an empty text, system calls on the path fail with a not-found error instead of reading
     // a null pointer.
     return path ? path : "";
+}
+
+// Whether the options let an existing destination be replaced.
+bool _MayReplace(uint32_t options)
+{
+    return (options & (kCopyOverwrite | kCopyKeepBoth)) == kCopyOverwrite;
+}
+
+// Whether any item has the name, a folder or a dangling link too.
+bool _IsTaken(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where a number goes in a name: before the last '.' when there is text on both sides of it
+// ("report.txt" gives 6), else at the end ("README", ".profile").
+template <class Unit>
+size_t _NumberPlace(const Unit* name, size_t length)
+{
+    // Counts the units up to and including the last '.'; 0 when there is none.
+    size_t dot = length;
+    while (dot > 0 && name[dot - 1] != '.')
+        --dot;
+    return dot > 1 && dot < length ? dot - 1 : length;
+}
+
+// The POSIX path with the number in its last name: "/dst/report 2.txt" for "/dst/report.txt".
+std::string _NumberedTarget(const std::string& target, int number)
+{
+    const size_t name = target.find_last_of('/') + 1;
+    const size_t place = name + _NumberPlace(target.data() + name, target.size() - name);
+    std::string numbered(target);
+    numbered.insert(place, " " + std::to_string(number));
+    return numbered;
+}
+
+// The same change to the last name of a file path.
+void _NumberPath(VFilePath& path, int number)
+{
+    VString name;
+    path.GetName(name);
+    const size_t length = static_cast<size_t>(name.GetLength());
+    const size_t place = _NumberPlace(name.GetCPointer(), length);
+    VString numbered(name.GetCPointer(), static_cast<VIndex>(place));
+    numbered.AppendCString((" " + std::to_string(number)).c_str());
+    numbered.AppendUniChars(name.GetCPointer() + place, static_cast<VIndex>(length - place));
+    path.SetName(numbered);
 }
 
 // What a file operation did beyond its task that a user should know (a
@@ -206,6 +259,8 @@
     return VE_OK;
 }
 
+// Of the options, kCopyOverwrite replaces an existing destination and kCopyKeepBoth leaves it and
+// numbers the new file's name; out then names the file under the name it really got.
 VError XMacFile::_CopyOrMove(const VFilePath& dest, VFileSystem* fileSystem, VFile** out, uint32_t options,
                              bool move, VError* underlying) const
 {
@@ -237,16 +292,36 @@
         // component as raw bytes.
         target.erase(target.find_last_of('/') + 1).append(slash ? slash + 1 : source);
     }
-    bool replace = (options & kCopyOverwrite) != 0;
-    FileOpResult result = move ? MoveFileItem(_Text(fPosixPath), target.c_str(), replace)
-                               : CopyFileItem(_Text(fPosixPath), target.c_str(), replace);
-    // onSource tells whether the failure concerns the source or the destination.
-    if (!result)
-        return CocoaErrorFromErrno(result.error, result.onSource, underlying);
-    // Into a folder the new VFile gets the exact byte path as well as the VFilePath, since the two
-    // may differ.
+    const bool replace = _MayReplace(options);
+    // Without an owner a folder destination is still a folder path, with no file name to number.
+    const bool keepBoth = (options & kCopyKeepBoth) != 0 && destination.IsFile();
+    // A file moved to the place it already has meets only itself there, and keeps its name.
+    const bool inPlace = keepBoth && move && target == _Text(fPosixPath) && _IsTaken(target);
+    const std::string wanted(target);
+    int number = 1;
+    while (!inPlace) {
+        const bool canNumber = keepBoth && number < kLastNumber;
+        // A name seen to be taken is passed over without an attempt.
+        if (!canNumber || !_IsTaken(target)) {
+            FileOpResult result = move ? MoveFileItem(_Text(fPosixPath), target.c_str(), replace)
+                                       : CopyFileItem(_Text(fPosixPath), target.c_str(), replace);
+            if (result)
+                break;
+            // EEXIST here means that the name was taken after the look at it, so the next number
+            // is tried. onSource tells whether the failure concerns the source or the destination.
+            if (!canNumber || result.error != EEXIST)
+                return CocoaErrorFromErrno(result.error, result.onSource, underlying);
+        }
+        target = _NumberedTarget(wanted, ++number);
+    }
+    const bool numbered = number > 1;
+    if (numbered)
+        _NumberPath(destination, number);
+    // Into a folder, or under a numbered name, the new VFile gets the exact byte path as well as
+    // the VFilePath, since the two may differ.
     if (out)
-        *out = intoFolder ? new VFile(target.c_str(), destination, fileSystem) : new VFile(destination, fileSystem);
+        *out = intoFolder || numbered ? new VFile(target.c_str(), destination, fileSystem)
+                                      : new VFile(destination, fileSystem);
     return VE_OK;
 }
 
@@ -274,14 +349,15 @@
         fOwner->GetPathRef().GetFolder(sourceFolder);
         destination.GetFolder(destFolder);
         // Only a same-folder move is tried as a rename; if the rename fails, the move falls
-        // through to the general move, which again derives the destination from dest.
+        // through to the general move, which again derives the destination from dest and, with
+        // kCopyKeepBoth, numbers a name that is taken.
         if (sourceFolder.GetPath().EqualToString(destFolder.GetPath(), false)) {
             // Within one folder a move is a rename, and it replaces nothing
             // unless the caller asked for it.
             char* to = AllocatePosixPathFromFilePath(destination);
             if (!to)
                 return VE_MEMORY_FULL;
-            bool replace = (options & kCopyOverwrite) != 0;
+            const bool replace = _MayReplace(options);
             int err = replace ? RenameReplacing(_Text(fPosixPath), to) : RenameNoReplace(_Text(fPosixPath), to);
             FreePosixPath(to);
             if (err == 0)
